The decoder benchmarks time CNX unpacking only through CNXdecode, into one buffer of the whole unpacked size. CNXdecodeTo, which holds only a window of the output and hands it on in pieces, is never measured, so nobody can tell what its smaller memory use costs in time. Time it on both the picture and the script data, with a 64 KiB window and with its default window of 1 MiB. Verify that each decode delivers the complete, correct output, and print its time relative to CNXdecode on the same data. These ratios are informational and need no target yet.

The benchmark program covers two decoders today. BM_CnxDecode packs with CNXencode and times CNXdecode, BM_GcsDecode does the same with GCSencode and SYSdecodeGcs, and the four ratios compare both with BM_Inflate, asking for at least twice its throughput. The CNX header also declares CNXdecodeTo, which decodes the same images but passes the output to a write callback piece by piece. It has to manage a window and preserve whatever back references still reach, and that work does not appear in any of the four ratios. A slowdown there would go unnoticed.

CNXdecodeTo does not fit the existing helper as it stands. decodeBench receives an unpack function such as CNXdecode, which takes an output pointer and a capacity, while CNXdecodeTo takes a callback, a context and a window size. I could wrap it in a lambda, but the helper has no place for a second benchmark argument, and the window is exactly what I want to vary. A separate function, BM_CnxDecodeTo, is clearer. Its first argument selects the data, as for the other benchmarks, and its second is the window in KiB.

The callback needs to do something realistic and cheap. takePiece copies each piece to the next free position of one output buffer and advances a count, so the result can be compared with the raw data afterwards. The copy is part of the measured time, and I accept that: a real consumer has to do something with the bytes as well, and the comment says that the copy is included. Before copying, takePiece checks the remaining room and returns false if the piece does not fit, which makes CNXdecodeTo return 0 instead of letting the benchmark write past its buffer.

Comparing the buffer with the raw data is not enough here, because the buffer survives from one iteration to the next. The picture is 640x480 at 8 bits, so 307200 bytes. If the first decode were complete and the second stopped after 300000 bytes, the buffer would still equal the raw data and the fault would be hidden. I therefore require in each iteration that CNXdecodeTo returns nonzero and that the count equals the buffer size; in this example 300000 differs from 307200 and the benchmark is skipped with an error. The comparison of the contents after the loop remains necessary for wrong bytes in an output of the right length.

The two windows show different things. With 1024 KiB, the default of CNXdecodeTo, the 307200-byte picture fits into the window whole, so that case mostly shows the fixed cost of the callback form. With 64 KiB, or 65536 bytes, the same picture is more than four windows long, so the decoder has to move its window along. The script image is about a megabyte, so it is many times the small window and close to the size of the default one.

For the anchor I take BM_CnxDecode on the same data rather than BM_Inflate. The question is what the window costs compared with one full buffer, and a ratio to inflate would mix that with the speed of the CNX format itself. I use Want::AtMostTimes with a limit of 0, which benchkit defines as no target. I have no measured figure to justify a limit, and an invented one could make the run report a miss for no good reason. A limit can follow once the ratios have been observed on the machines that matter.

The existing benchmarks, their names and their four targets stay as they are. A full run now prints eight ratio lines instead of four and takes longer, because four more benchmarks are registered. The ratio names must match the registered names exactly, with both arguments in them, for instance BM_CnxDecodeTo/0/64 for the picture with the small window. What should be checked by a run is that all four new lines appear with a value and that none of the new benchmarks is skipped with an error.

@@ -1,8 +1,11 @@
 // Unpacking a full-screen image or a megabyte of script image must cost a small part
 // of a frame: the games' CNX and the menu's .gcs decoders against zlib's inflate of
 // the same bytes (packed at level 6), each at least twice its throughput.
+// The CNX decode through a window of the output is timed against the one into a whole
+// buffer, with a small window and with the default one; these ratios have no target.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <vector>
 
 #include "bench/benchkit.h"
@@ -41,12 +44,40 @@
   decodeBench(state, [](const uint8_t* d, size_t n) { return CNXencode(d, n); }, CNXdecode);
 }
 
+// Where the pieces of a windowed decode go: one after the other into one buffer.
+struct Pieces {
+  std::vector<uint8_t>& out;
+  size_t count;  // bytes taken so far
+};
+bool takePiece(const uint8_t* d, size_t n, void* context) {
+  Pieces& to = *static_cast<Pieces*>(context);
+  if (n > to.out.size() - to.count) return false;
+  std::memcpy(to.out.data() + to.count, d, n);
+  to.count += n;
+  return true;
+}
+
+// The second argument is the window in KiB. The time includes the copy of each piece.
+void BM_CnxDecodeTo(benchmark::State& state) {
+  const std::vector<uint8_t>& raw = data(int(state.range(0)));
+  const size_t window = size_t(state.range(1)) << 10;
+  std::vector<uint8_t> packed = CNXencode(raw.data(), raw.size()), out(raw.size());
+  bool whole = true;  // every iteration's: out keeps what an earlier one wrote
+  for (auto _ : state) {
+    Pieces to{out, 0};
+    whole &= CNXdecodeTo(packed.data(), packed.size(), takePiece, &to, window) != 0 && to.count == out.size();
+  }
+  if (!whole || out != raw) state.SkipWithError("decoded data differs");
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(raw.size()));
+}
+
 void BM_GcsDecode(benchmark::State& state) { decodeBench(state, GCSencode, SYSdecodeGcs); }
 
 }  // namespace
 
 BENCHMARK(BM_Inflate)->Arg(kPicture)->Arg(kScript);
 BENCHMARK(BM_CnxDecode)->Arg(kPicture)->Arg(kScript);
+BENCHMARK(BM_CnxDecodeTo)->Args({kPicture, 64})->Args({kPicture, 1024})->Args({kScript, 64})->Args({kScript, 1024});
 BENCHMARK(BM_GcsDecode)->Arg(kPicture)->Arg(kScript);
 
 int main(int argc, char** argv) {
@@ -56,6 +87,11 @@
       {"BM_CnxDecode/1", "BM_Inflate/1", Want::AtLeastSpeed, 2},
       {"BM_GcsDecode/0", "BM_Inflate/0", Want::AtLeastSpeed, 2},
       {"BM_GcsDecode/1", "BM_Inflate/1", Want::AtLeastSpeed, 2},
+      // What the window costs: reported only (0: no target).
+      {"BM_CnxDecodeTo/0/64", "BM_CnxDecode/0", Want::AtMostTimes, 0},
+      {"BM_CnxDecodeTo/0/1024", "BM_CnxDecode/0", Want::AtMostTimes, 0},
+      {"BM_CnxDecodeTo/1/64", "BM_CnxDecode/1", Want::AtMostTimes, 0},
+      {"BM_CnxDecodeTo/1/1024", "BM_CnxDecode/1", Want::AtMostTimes, 0},
   };
   return benchkit::runWithRatios(argc, argv, ratios, std::size(ratios));
 }
